When a call fails partway through the timed round trips, ping reports only how many calls finished, and the times already measured are lost. It should still give the min, median and max of the finished calls, as text and in JSON, because they help show whether the service was slowing down.

`roundTrips` collects one entry in `times` per finished call, but the `ConnectionFailure` handler calls `fail` straight away, and `fail` ends by throwing `NotReady`. The sort, the median and the `min`, `median` and `max` keys all come after that handler, so they exist only when the whole series succeeds. With a count of 5 where two calls take 1 ms and 3 ms and the third one breaks, the step's subject is "2 of 5" and its JSON has no figures, although both times are in the vector.

I let the handler remember the failure text and fall through to the existing calculation, then choose between `fail` and `tell` at the end. That keeps one calculation and one wording for both outcomes. In the example the subject becomes "2 of 5, min 1.00  median 2.00  max 3.00 ms", followed by the same failure text and hint as before. Recording the finished calls as a separate successful step would be shorter, but it would put two steps labelled "round trips" in the JSON, and a script that reads the first one would miss the failure.

The JSON needs some care. Because `fail` throws, the caller cannot add keys to the step afterwards, as the success path does through `steps_.back()`. I therefore give `fail` an optional last parameter with extra members, empty by default, which it merges after setting the hint. Calls that pass five texts keep their result. The failure text goes into an optional instead of a plain string, so that even an empty text still counts as a failure.

If the first call fails, there is nothing to measure, and `times.front()` on an empty vector would be undefined behaviour. That case must still fail inside the handler with "0 of 5" and no figures. A test should pin down three cases: failure on the first call, failure after two calls with all three keys beside `failure` and `hint`, and a full series whose text and keys stay as they are. Scripts that compare the failing step's subject exactly with "2 of 5" will notice the longer text.

@@ -102,11 +102,12 @@
 
    [[noreturn]] void fail(const std::string& label, const std::string& subject,
                           const std::string& result, const std::string& failure,
-                          const std::string& hint)
+                          const std::string& hint, const Json& figures = Json::object())
    {
       tell(label, subject, result, failure);
       // tell has just appended this step, so back() is it.
       steps_.back()["hint"] = hint;
+      steps_.back().update(figures);
       if (!options_.isQuiet && !context_.output.asJson()) {
          context_.output.line(padded("hint", kLabelWidth) + hint);
          context_.output.flush();
@@ -280,6 +281,8 @@
    {
       std::vector<double> times;
       const std::string of = " of " + std::to_string(options_.count);
+      const std::string hint = "the service ended, or hangs, in the middle of the calls";
+      std::optional<std::string> broken; // why the calls ended early
       try {
          for (int i = 0; i < options_.count; ++i) {
             if (options_.count > 1)
@@ -289,8 +292,9 @@
             times.push_back(msSince(start));
          }
       } catch (const ConnectionFailure& failure) {
-         fail("round trips", std::to_string(times.size()) + of, "", failure.what(),
-              "the service ended, or hangs, in the middle of the calls");
+         // Without a finished call there are no figures to give.
+         if (times.empty()) fail("round trips", "0" + of, "", failure.what(), hint);
+         broken = failure.what();
       }
       std::sort(times.begin(), times.end());
       const auto middle = times.size() / 2;
@@ -298,14 +302,14 @@
       // and 4 ms, middle is 2 and the median (2 + 3) / 2 = 2.5 ms.
       const double median =
          times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-      tell("round trips",
-           std::to_string(times.size()) + of + ", min " + numberText(times.front(), 2) +
-              "  median " + numberText(median, 2) + "  max " + numberText(times.back(), 2) + " ms",
-           "");
+      const std::string subject =
+         std::to_string(times.size()) + of + ", min " + numberText(times.front(), 2) +
+         "  median " + numberText(median, 2) + "  max " + numberText(times.back(), 2) + " ms";
       // The same figures go into the step's JSON unrounded.
-      steps_.back()["min"] = times.front();
-      steps_.back()["median"] = median;
-      steps_.back()["max"] = times.back();
+      const Json figures = {{"min", times.front()}, {"median", median}, {"max", times.back()}};
+      if (broken) fail("round trips", subject, "", *broken, hint, figures);
+      tell("round trips", subject, "");
+      steps_.back().update(figures);
    }
 
    // References: the Context and options must outlive the Opening, which ping keeps only for the
